The monster save tests promise that a round trip keeps every edit, but the round-trip test records what it expects only after the page save, which has already read the set back from the file. A save that lost an edit could therefore pass most of its comparisons. Saves accepted right at the size limits are only checked for loading again. Please make these tests compare the saved file with the set as it stood before the save, covering pictures, depth, size, palette index and palette colours, and without relying on the set's own loader.

The weakness sits in the order of two statements in `RoundTripKeepsEveryEditAndTouchesNothingElse`. The test calls `pageSave()` first and takes `const Snapshot edited = snapshot(*set)` afterwards. `pageSave()` goes through `saveMonsterSetToRom`, which by its own contract drops what is unused, writes everything and then reads the set back from the image. So the variable called `edited` does not hold the edits. It holds whatever the file gave back.

The test then loads the same image into `reloaded` and compares that with `edited`. Both sides are loads of the same bytes, so the loop over the entries mostly shows that loading is repeatable. Only two checks after the loop look at an edit itself: that entries 0 and 1 no longer share a slot, and that entry 2 has palette index 0x2A5.

A concrete case makes the gap clear. Suppose entry 7 is made large and its pixel at (120, 120) is set to 3, and a faulty save leaves that tile out. Under the present lines `edited.pixels[7]` is read back as 0 at that position, `back.pixels[7]` is 0 as well, and the comparison passes. With the snapshot taken before `pageSave()`, `edited.pixels[7]` holds 3 there, and both the comparison with the reloaded set and the check of the file fail.

Moving the snapshot is therefore the first step, but it is not enough. Comparing a set with its own reload still passes if saving and loading make the same mistake in opposite directions. The tests concern how bytes end up in the ROM, so I want a second reader in the test file that takes only the file's bytes and works out each entry from them.

That reader needs little. A record is five bytes at 0x127000 plus five times the entry number. The first word holds a 15-bit pointer in units of 8 bytes from 0x320000, with bit 15 marking an 8-colour picture. The third byte holds the large flag in bit 7 and the top two palette index bits, the fourth holds the low palette byte, and the fifth holds the mold index. For the example bytes 08 00 82 A5 0C this gives tiles from 0x320040, 16 colours, a large picture, palette index 0x2A5 and mold 12.

The mold comes from the table that the matching start word at 0x31A820 or 0x31A822 names, at 8 bytes for a small mold and 32 for a large one, with the leftmost cell in bit 7. Walking its cells in order gives the stored tiles in order. A set cell must match the next 24 or 32 bytes of graphics. A clear cell must belong to a tile that is entirely index 0 in the picture, because otherwise the save has dropped pixels. In the entry 7 example the pixel lies in tile column 15 and row 15, which is cell 255, so a clear bit there is reported for that tile.

I do not want to write another planar decoder in the test. `RomBuilder` already has `putTile` and `putSnesColor`, which the synthetic ROMs are built with, so I encode the expected tile into a scratch image and compare bytes. This keeps the test's idea of the format in one place and separate from `MonsterSet`. I zero the 32 scratch bytes before each tile so that the result does not depend on whether `putTile` overwrites or only sets bits.

Palettes need some care. The table keeps 8-bit channels and the ROM keeps two bytes per colour, so a comparison of pre-save RGB values with reloaded ones also depends on how the loader widens a channel. That is not what this test is about. I compare the file's colour words with what `putSnesColor` writes for the pre-save table, and I keep the existing RGB comparison between the set that the page save read back and the fresh load.

I also do not want to lose what the old comparison did prove, namely that the set left by `pageSave()` equals a fresh load. A separate snapshot named `readBack` keeps that for pixels, colour counts, palette indices, sizes and palettes. The comment on `writtenAreas` says the ranges are taken before the reload, yet the round trip calls it after the save has read the set back. That order is right, since a set that has not been compacted would probably count slots the save drops, so I correct the comment and leave the call where it is.

The snapshot type is nested in the `MonsterSave` fixture today, which keeps it from the tests that use `MonsterRomTest` directly. Lifting the type and its function to the file's unnamed namespace lets the other tests use the same check. The fields stay as they are, so the existing uses in the fixture's tests read the same.

The limit cases profit most from this. When a save is accepted, the present lines check that the file changed and that the set loads. For a set whose last slot starts just inside the pointer's reach, that says nothing about whether the record names the right place. Here `saveToRom` is called directly, and it writes without reading the set back, so a snapshot taken between the save and `loadInto` still describes the arranged set. The records test can use the same order.

The save after a refused one and the compaction test need an earlier snapshot. In the first, `pageSave()` would replace the set, so the snapshot is taken just before it. In the second I take it before `compact()`, so the check also shows that renumbering molds lost no entry's picture, palette index, depth or size. The file check belongs after the save there. It may stand behind `loadInto`, because loading takes the image as const.

I leave alone the two tests in which a second entry shares an edited slot. They are about one entry's picture being out of date while another's edit is stored, and a snapshot asks every entry for its picture, which could bring that entry up to date before the save and weaken the case. The uneditable part of the suite gains too: `UneditedSetSavesItsOwnLoadAgain` compares pixels, palette indices and palettes today, and I add colour counts, sizes and the file check.

What the tests should pin down after this is simple: for every entry in the checked saves, the bytes reached through its record are the picture, depth, size and palette index the set had when it was saved, and the palette area holds the table's colours. The round trip also gets three literal pixel checks, for entries 1, 7 and 9, so the intended edits can be read straight from the test. The cost is one scratch image for each check and a walk over 415 entries, which is small beside the images the tests already build.

@@ -5,16 +5,20 @@
  * the set, then saves through pageSave or saveToRom. They check round trips with and without a
  * copier header, that nothing outside the written ranges changes, and how records and mold tables
  * are laid out. They also check that every over-limit save is refused and leaves both file and set
- * as they were, and how compaction drops unused slots and renumbers molds.
+ * as they were, and how compaction drops unused slots and renumbers molds. expectFileHolds reads
+ * a saved file without MonsterSet and compares it with the set as it stood before the save.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 
 #include "rom/monsters/monster_snapshot.h"
 #include "rom/monster_test_support.h"
 #include "support/file_bytes.h"
+#include "support/rom_builder.h"
 
 namespace {
 
@@ -90,28 +94,121 @@
 }
 
 
+// The per-entry fields a save must keep, plus the whole palette table.
+struct Snapshot {
+    std::vector<std::vector<uint8_t>> pixels;
+    std::vector<int> colourCounts, paletteIndices;
+    std::vector<bool> large;
+    std::vector<RgbColor> palettes;
+};
+
+Snapshot snapshot(const MonsterSet& s)
+{
+    Snapshot shot;
+    for (const MonsterGraphic& e : s.graphics) {
+        shot.pixels.push_back(e.picture().pixels);
+        shot.colourCounts.push_back(e.colourCount());
+        shot.paletteIndices.push_back(e.paletteIndex);
+        shot.large.push_back(e.isLarge());
+    }
+    shot.palettes.assign(s.paletteTable.begin(), s.paletteTable.end());
+    return shot;
+}
+
+uint8_t byteAt(const std::vector<uint8_t>& file, uint32_t romOffset, bool headered)
+{
+    return file[romOffset + (headered ? 512u : 0u)];
+}
+
+// One graphics record as the file holds it.
+struct SavedRecord {
+    uint32_t graphicsOffset = 0; // ROM offset of the first stored tile
+    int colourCount = 0;
+    bool large = false;
+    int paletteIndex = 0;
+    int moldIndex = 0;
+};
+
+SavedRecord savedRecord(const std::vector<uint8_t>& file, int entry, bool headered)
+{
+    const uint32_t at = 0x127000 + uint32_t(entry) * 5;
+    // Bits 0..14 count 8-byte units from 0x320000, bit 15 marks an 8-colour picture.
+    const uint16_t pointer = wordAt(file, at, headered);
+    // Bit 7 marks a large picture, bits 0 and 1 are the top of the palette index.
+    const uint8_t flags = byteAt(file, at + 2, headered);
+    SavedRecord record;
+    record.graphicsOffset = 0x320000 + uint32_t(pointer & 0x7FFF) * 8;
+    record.colourCount = (pointer & 0x8000) ? 8 : 16;
+    record.large = (flags & 0x80) != 0;
+    record.paletteIndex = (flags & 0x03) << 8 | byteAt(file, at + 3, headered);
+    record.moldIndex = byteAt(file, at + 4, headered);
+    return record;
+}
+
+// The cells, 0 or 1, of the mold a record names, from the table its start word names.
+std::vector<uint8_t> savedMold(const std::vector<uint8_t>& file, const SavedRecord& record, bool headered)
+{
+    const uint32_t start = 0x310000u + wordAt(file, record.large ? 0x31A822 : 0x31A820, headered);
+    const uint32_t moldBytes = record.large ? 32 : 8;
+    std::vector<uint8_t> cells(moldBytes * 8);
+    for (uint32_t i = 0; i < moldBytes * 8; ++i) {
+        const uint8_t packed = byteAt(file, start + uint32_t(record.moldIndex) * moldBytes + i / 8, headered);
+        // The leftmost cell is in bit 7.
+        cells[i] = (packed >> (7 - i % 8)) & 1;
+    }
+    return cells;
+}
+
+// The 8x8 tile under a mold cell, cells counted row by row.
+std::array<uint8_t, 64> tileUnderCell(const std::vector<uint8_t>& pixels, bool large, size_t cell)
+{
+    const size_t side = large ? 128 : 64;
+    const size_t left = cell % (side / 8) * 8;
+    const size_t top = cell / (side / 8) * 8;
+    std::array<uint8_t, 64> tile{};
+    for (size_t i = 0; i < tile.size(); ++i)
+        tile[i] = pixels[(top + i / 8) * side + left + i % 8];
+    return tile;
+}
+
+// Checks the saved file against a snapshot without MonsterSet, so that a mistake loading and
+// saving have in common still shows. RomBuilder encodes the expected tiles and colours.
+void expectFileHolds(const std::vector<uint8_t>& file, const Snapshot& shot, bool headered = true)
+{
+    RomBuilder scratch;
+    for (size_t k = 0; k < shot.pixels.size(); ++k) {
+        SCOPED_TRACE("saved entry " + std::to_string(k));
+        const SavedRecord record = savedRecord(file, int(k), headered);
+        EXPECT_EQ(record.paletteIndex, shot.paletteIndices[k]);
+        ASSERT_EQ(record.colourCount, shot.colourCounts[k]);
+        ASSERT_EQ(record.large, shot.large[k]);
+        const std::vector<uint8_t> cells = savedMold(file, record, headered);
+        const ptrdiff_t tileBytes = record.colourCount == 16 ? 32 : 24;
+        auto stored = file.begin() + ptrdiff_t(record.graphicsOffset + (headered ? 512u : 0u));
+        for (size_t cell = 0; cell < cells.size(); ++cell) {
+            const std::array<uint8_t, 64> tile = tileUnderCell(shot.pixels[k], record.large, cell);
+            if (!cells[cell]) {
+                // A tile the mold leaves out loads as blank, so it must have been blank.
+                EXPECT_EQ(tile, (std::array<uint8_t, 64>{})) << "tile " << cell << " is not stored";
+                continue;
+            }
+            std::fill_n(scratch.bytes().begin(), 32, uint8_t(0));
+            scratch.putTile(0, tile.data(), record.colourCount);
+            EXPECT_TRUE(std::equal(stored, stored + tileBytes, scratch.bytes().begin())) << "tile " << cell;
+            stored += tileBytes;
+        }
+    }
+    for (size_t i = 0; i < shot.palettes.size(); ++i) {
+        const uint32_t at = 0x127820 + uint32_t(i) * 2;
+        scratch.putSnesColor(at, shot.palettes[i]);
+        EXPECT_EQ(wordAt(file, at, headered), wordAt(scratch.bytes(), at, false))
+            << "palette " << i / 8 << ", colour " << i % 8;
+    }
+}
+
 class MonsterSave : public MonsterRomTest, public testing::WithParamInterface<bool> {
 protected:
-    // The per-entry fields a reload must reproduce, plus the whole palette table.
-    struct Snapshot {
-        std::vector<std::vector<uint8_t>> pixels;
-        std::vector<int> colourCounts, paletteIndices;
-        std::vector<bool> large;
-        std::vector<RgbColor> palettes;
-    };
-    static Snapshot snapshot(const MonsterSet& s)
-    {
-        Snapshot shot;
-        for (const MonsterGraphic& e : s.graphics) {
-            shot.pixels.push_back(e.picture().pixels);
-            shot.colourCounts.push_back(e.colourCount());
-            shot.paletteIndices.push_back(e.paletteIndex);
-            shot.large.push_back(e.isLarge());
-        }
-        shot.palettes.assign(s.paletteTable.begin(), s.paletteTable.end());
-        return shot;
-    }
-    // The ROM ranges a save of this set writes (taken before the reload).
+    // The ROM ranges a save writes, told from the set as pageSave has read it back.
     static std::vector<ByteRange> writtenAreas(const MonsterSet& s)
     {
         // Graphics are written from 0x320000 as the sizes of all in-use slots put end to end.
@@ -167,12 +264,16 @@
     set->graphic(2).setPaletteIndex(0x2A5);
     set->graphic(3).flip(FlipDirection::Horizontal);
 
+    // Taken before the save: pageSave reads the set back, and from then on the set shows what the
+    // file holds, not what was edited.
+    const Snapshot edited = snapshot(*set);
     const OperationResult result = pageSave();
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(result.message, "");
-    const Snapshot edited = snapshot(*set);
+    const Snapshot readBack = snapshot(*set);
     const std::vector<ByteRange> written = writtenAreas(*set);
     const std::vector<uint8_t> saved = image.fileBytes();
+    expectFileHolds(saved, edited, headered);
     // No byte outside the written ranges changed, the 0x5C markers included.
     EXPECT_EQ(firstDifferenceOutside(original, saved, written, headered), -1);
 
@@ -186,10 +287,18 @@
         EXPECT_EQ(back.paletteIndices[size_t(k)], edited.paletteIndices[size_t(k)]);
         EXPECT_EQ(back.large[size_t(k)], edited.large[size_t(k)]);
     }
-    EXPECT_EQ(back.palettes, edited.palettes);
+    // The set pageSave left behind is the one a fresh load gives.
+    EXPECT_EQ(back.pixels, readBack.pixels);
+    EXPECT_EQ(back.colourCounts, readBack.colourCounts);
+    EXPECT_EQ(back.paletteIndices, readBack.paletteIndices);
+    EXPECT_EQ(back.large, readBack.large);
+    EXPECT_EQ(back.palettes, readBack.palettes);
     // Entry 1's new image gives it a slot of its own.
     EXPECT_NE(reloaded->graphic(0).slotIndex, reloaded->graphic(1).slotIndex);
+    EXPECT_EQ(reloaded->graphic(1).getPixel(30, 30), 4);
     EXPECT_EQ(reloaded->graphic(2).paletteIndex, 0x2A5);
+    EXPECT_EQ(reloaded->graphic(7).getPixel(120, 120), 3);
+    EXPECT_EQ(reloaded->graphic(9).getPixel(1, 1), 12);
 
     // Saving again after the reload, with no edit, writes the very same bytes.
     set = std::move(reloaded);
@@ -209,6 +318,9 @@
     EXPECT_EQ(back.pixels, loaded.pixels);
     EXPECT_EQ(back.paletteIndices, loaded.paletteIndices);
     EXPECT_EQ(back.palettes, loaded.palettes);
+    EXPECT_EQ(back.colourCounts, loaded.colourCounts);
+    EXPECT_EQ(back.large, loaded.large);
+    expectFileHolds(image.fileBytes(), loaded, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(CopierHeader, MonsterSave, testing::Bool(),
@@ -255,6 +367,8 @@
     // Entries left untouched still point at slot 0, at offset 0.
     EXPECT_EQ(record(0), record(21));
     EXPECT_EQ(record(0)[0], 0);
+    // saveToRom does not read the set back, so the set still is what was to be saved.
+    expectFileHolds(file, snapshot(*set));
     // The small molds start at 0xA824, 4 bytes into 0xA820.
     EXPECT_EQ(wordAt(file, 0x31A820), 0xA824);
 }
@@ -399,6 +513,8 @@
         EXPECT_TRUE(result.ok);
         // A save that goes through must have changed the file.
         EXPECT_NE(image.fileBytes(), before);
+        // Right at a limit every record must still name its own picture and mold.
+        expectFileHolds(image.fileBytes(), snapshot(*set));
         EXPECT_TRUE(loadInto(set));
     } else {
         EXPECT_FALSE(result.ok);
@@ -448,7 +564,9 @@
     neverSaved->restore(set->snapshot(nullptr));
     RomImage neverSavedImage(image.fileBytes(), image.copierHeader());
     ASSERT_TRUE(saveMonsterSetToRom(*neverSaved, neverSavedImage).ok);
+    const Snapshot wanted = snapshot(*set);
     EXPECT_TRUE(pageSave().ok);
+    expectFileHolds(image.fileBytes(), wanted);
     EXPECT_EQ(image.fileBytes(), neverSavedImage.fileBytes());
 }
 
@@ -503,6 +621,8 @@
     // The blank image takes a new 32-byte tile while entry 1's old one-tile slot is still counted.
     EXPECT_EQ(set->freeSpace(), freeBefore - 32); // the old slot still counts until the save
     const std::vector<uint8_t> picture2 = set->graphic(2).picture().pixels;
+    // Compaction renumbers molds but must lose nothing an entry shows.
+    const Snapshot wanted = snapshot(*set);
 
     set->compact();
     EXPECT_FALSE(set->slots[oldSlot].inUse);
@@ -516,6 +636,7 @@
 
     ASSERT_TRUE(set->saveToRom(image).ok);
     ASSERT_TRUE(loadInto(set));
+    expectFileHolds(image.fileBytes(), wanted);
     EXPECT_EQ(set->graphic(2).picture().pixels, picture2);
     EXPECT_EQ(set->graphic(2).moldIndex(), 1);
     // Two pictures of 2 and 1 tiles, the blank one, entry 2's and the large one: the
